The TextScreen cases position the cursor only with absolute sequences. Relative movement (CSI A to D) and saving and restoring the position (CSI s and u) go unchecked, though doors may rely on them. Cover both, including counts, default counts, edges and colour.

TextScreen promises to interpret CSI A-D and s/u, but the case table exercises neither. Near the top of the table, the cursor is placed with f, and clamping to row 23 and column 80 is shown for an absolute position. A wrong default count, swapped directions or a lost saved position would therefore pass these tests today.

The table already suits this job. Each case gives the input, the expected rows and the cursor, so the new checks can be plain entries, and a separate test with its own assertions would only repeat that comparison. I put the relative moves beside the other positioning cases and the save and restore cases just before the cursor visibility ones. Writing a glyph after each move makes a wrong step visible in the row text as well as in the final cursor.

For moves with counts, the input starts at row 10, column 10. 3A puts U at row 7, column 10, and 5B then puts V at row 12, column 11. 4C puts W in column 16, and 9D brings X back to column 8, which leaves the cursor at row 12, column 9. Without a count, each move should be one step. The edge case uses counts of 99. Q must land at row 1, column 1, and Z at row 23, column 80 with the wrap pending. It uses the StatusRows setup, because the cursor has to stay inside the scroll region and leave rows 24 and 25 alone.

For s and u, the class holds a saved row and column but no saved attribute, so restoring should not bring back the old colour. The case saves row 4, column 6, then selects red and writes elsewhere. After the restore, B must appear at the saved position with attribute 0x04, not 0x07. A second case saves twice and restores twice: the later position wins, and B overwrites A at row 6, column 3. I leave out restoring while a wrap is pending, because the class comments do not settle what should happen then.

@@ -83,6 +83,20 @@
       {"positions beyond the window clamp to row 23 and column 80", "\x1b[25;90fQ", {{23, Columns(79, "Q")}}, 23, 80,
        {}, true, true},
       {"a huge parameter is capped, not overflowed", "\x1b[99999999999999;3fA", {{23, "  A"}}, 23, 4},
+      {"A, B, C and D move the cursor by their count", "\x1b[10;10f\x1b[3AU\x1b[5BV\x1b[4CW\x1b[9DX",
+       {{7, Columns(9, "U")}, {12, Columns(7, "X  V    W")}}, 12, 9},
+      // X lands on W, since D steps back over the glyph just written.
+      {"A, B, C and D without a count move by 1", "\x1b[5;5f\x1b[AU\x1b[BV\x1b[CW\x1b[DX",
+       {{4, Columns(4, "U")}, {5, Columns(5, "V X")}}, 5, 9},
+      {"relative moves stop at the edges of the window",
+       "\x1b[5;5f\x1b[99A\x1b[99DQ\x1b[99B\x1b[99CZ",
+       {{1, "Q"}, {23, Columns(79, "Z")}, {24, "status 24"}, {25, "status 25"}},
+       23,
+       80,
+       {},
+       true,
+       true,
+       StatusRows},
       {"SGR colours in ANSI order become PC attributes",
        "\x1b[30;47mK\x1b[31;46mR\x1b[32;45mG\x1b[33;44mY\x1b[34;43mB\x1b[35;42mM\x1b[36;41mC\x1b[37;40mW",
        {{1, "KRGYBMCW"}},
@@ -152,6 +166,10 @@
        {{1, 1, 'B', 0x0C}}},
       {"an over-long parameter list is dropped whole", "\x1b[" + std::string(40, '1') + std::string(20, ';') + "31mA",
        {{1, "A"}}, 1, 2, {{1, 1, 'A', 0x07}}},
+      {"s and u save and restore the position but not the colour", "\x1b[4;6f\x1b[s\x1b[31m\x1b[9;9fA\x1b[uB",
+       {{4, Columns(5, "B")}, {9, Columns(8, "A")}}, 4, 7, {{4, 6, 'B', 0x04}}},
+      {"a later s replaces the saved position, and u can be repeated",
+       "\x1b[2;2f\x1b[s\x1b[6;3f\x1b[s\x1b[9;9f\x1b[uA\x1b[uB", {{6, "  B"}}, 6, 4},
       {"?25l hides the cursor", "\x1b[?25l", {}, 1, 1, {}, false},
       {"?25h shows it again; 25l without ? does nothing", "\x1b[?25l\x1b[?25h\x1b[25l", {}, 1, 1, {}, true},
       {"unknown sequences and a lone ESC leave no trace; ESC ESC restarts", "\x1b[5XA\x1b" "cB\x1b\x1b[31mC",
